When the position list is restored, a saved column line that matches no position column's title goes to the last listed column equal to it, whatever that column is called. Two saved lines for the same indicator under different titles therefore end up on one column, and the later line overwrites the statistics setting that belongs to the other. A column whose own title is in the saved string should get the setting saved under that title. A line whose title matches no column should still reach an equal column, unless that column has a saved line of its own. Position columns should restore as they do today.

The restore goes through the saved column lines one at a time. For each line with enough fields it reads a `ColumnInfo`, looks for a target in `d->m_columnList`, copies that target, sets `statEnabled` and `statAverage` from places 26 and 27, and hands the copy to `applyStatSetting`. The weak point is how the target is chosen. A line whose title is in `titles` needs a quote column with the same title, which is precise. Every other line accepts any column for which `c == saved` holds.

That comparison is looser than it looks here. `ColumnInfo::operator==` deliberately ignores title and period, so one indicator shown under two titles or two periods still counts as the same indicator. That is right for refusing duplicates, but it cannot tell two saved lines of one indicator apart. The search also has no break, so the last equal column wins, and the title the user sees plays no part.

Take two saved lines for the same formula and output line: "MA5" with 1 and 0 in places 26 and 27, then "MA5 weekly" with 0 and 0. Suppose the list holds a single column titled "MA5", because the quote table treated the second line as already present. Today the first line switches that column's statistics on, then the second line matches the same column by equality and switches them off. Under the new rule "MA5" is set by its own line and stays on, and the "MA5 weekly" line finds no free equal column and changes nothing.

If the list holds both columns, with "MA5 weekly" last, the present code sends both lines to "MA5 weekly" and never passes "MA5" to `applyStatSetting`. With title matching, "MA5" receives 1 and 0 and "MA5 weekly" receives 0 and 0, whichever line comes first in the string. The fix therefore has to cover both shapes: one column contested by two lines, and two equal columns where only the last one can be reached.

The smallest repair would be to prefer a title match inside the existing search and fall back to equality at once. That fixes the second shape but not the first: "MA5 weekly" would still fall back to "MA5" and overwrite it. The fallback can only be decided once every line has had its chance to claim a column by title. So I settle the titled lines in the loop, remember the ids of the columns they set, and keep the remaining lines for a second pass that leaves those ids alone. Dropping the equality fallback altogether would be simpler, but it would lose the setting of an indicator that is already in the table under another title, which works today.

Position lines need care, because their rule is different. A position title asks for a quote column with that title and does not require equality, and I keep it that way. If no such column is listed, the line is ignored today, so it must not enter the second pass. Both passes still take the last fitting column, and a line repeated under the same title still lets the later one win, since titled lines are applied in the order they appear. Two leftover lines that fit the same free column also behave as before, with the later one deciding.

I remember the claimed columns by `columnId` rather than by position in the list. The ids in use during one restore identify the live columns, whereas the saved id may belong to something else after a restart, so the saved one is still never consulted. The target pointer is used straight after each search and copied before `applyStatSetting` runs, as now, so nothing depends on the list's storage staying put between lines. I put the two setting values into the saved record when the line is read, so a waiting line carries them without keeping its raw fields.

The two passes differ only in their condition, so one small template that returns the last column accepted by a predicate serves both, and a local lambda does the copy and the call to `applyStatSetting`. Both stay within this source file, and the class declaration is untouched. Titled lines are now applied before leftover ones. Since the two groups never set the same column, that order should not matter, provided `applyStatSetting` acts only on the column it is given, which is probably so but worth checking.

A test should restore "MA5" and "MA5 weekly" in both orders against a list with only "MA5", and expect the "MA5" setting to survive each time. A second should hold both columns and expect each to take its own values. A third should restore a single line whose title differs from the equal column and expect the setting to arrive, which protects the fallback. A position line with a stale id should still reach the column with its title.

@@ -1,5 +1,5 @@
 // Restoring the position list from its parameter string: the quote table's restore, then
-// the statistics settings of the saved column lines.
+// the statistics settings of the saved column lines (a column's own line before equal ones).
 #include "position/CPositionBrowseWidget.h"
 #include "position/CPositionBrowseWidget_p.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace TC {
 
@@ -18,6 +19,18 @@
 // places 26 and 27 carry the statistics setting; shorter lines leave it alone
 constexpr int kStatFields = 28;
 constexpr int kIndustryColumn = 2;
+
+// The last listed column that `fits` accepts, null when there is none.
+template <typename Fits>
+const ColumnInfo* lastColumn(const QList<ColumnInfo>& columns, Fits fits)
+{
+    const ColumnInfo* found = nullptr;
+    for (const ColumnInfo& c : columns) {
+        if (fits(c))
+            found = &c;
+    }
+    return found;
+}
 
 // The visibility a table configuration string gives a column, or `fallback` when it does
 // not name the column.
@@ -58,6 +71,14 @@
 void CPositionBrowseWidget::restoreColumnLines(const QString& customs)
 {
     const QStringList titles = positionColumnTitles();
+    QSet<int> owned;            // ids of the columns set by a line of their own title
+    QList<ColumnInfo> untitled; // lines whose title no fitting column has
+    const auto apply = [this](const ColumnInfo& column, const ColumnInfo& saved) {
+        ColumnInfo updated = column; // only the two statistics places change
+        updated.statEnabled = saved.statEnabled;
+        updated.statAverage = saved.statAverage;
+        applyStatSetting(updated);
+    };
     for (const QString& line : customs.split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char(','));
         if (fields.size() < kStatFields)
@@ -65,22 +86,31 @@
         const QList<ColumnInfo> read = browseparam::readColumnLines(line, true);
         if (read.isEmpty())
             continue;
-        const ColumnInfo& saved = read.first();
+        ColumnInfo saved = read.first();
+        saved.statEnabled = fields[26].toInt() != 0;
+        saved.statAverage = fields[27].toInt() != 0;
         // Ids are drawn afresh on every start: the saved id may name another column now.
-        // The target is the position column of the title, or the column equal to the line
-        // (the quote table added it, or found it present).
-        const ColumnInfo* target = nullptr;
+        // The line's own column has its title: the position column of that title, or a
+        // column that also equals the line.
         const bool position = titles.contains(saved.title);
-        for (const ColumnInfo& c : d->m_columnList) {
-            if (position ? (c.isQuoter() && c.title == saved.title) : c == saved)
-                target = &c;
+        const ColumnInfo* own = lastColumn(d->m_columnList, [&](const ColumnInfo& c) {
+            return c.title == saved.title && (position ? c.isQuoter() : c == saved);
+        });
+        if (own) {
+            owned.insert(own->columnId);
+            apply(*own, saved);
+        } else if (!position) {
+            untitled.append(saved);
         }
-        if (!target)
-            continue;
-        ColumnInfo updated = *target; // only the two statistics places change
-        updated.statEnabled = fields[26].toInt() != 0;
-        updated.statAverage = fields[27].toInt() != 0;
-        applyStatSetting(updated);
+    }
+    // An equal column under another title (the quote table found it present) takes such a
+    // line only when no line of its own has set it.
+    for (const ColumnInfo& saved : untitled) {
+        const ColumnInfo* equal = lastColumn(d->m_columnList, [&](const ColumnInfo& c) {
+            return !owned.contains(c.columnId) && c == saved;
+        });
+        if (equal)
+            apply(*equal, saved);
     }
 }
 
